In `consume_pieces`, the rules for combo, chain, indirect and high-speed factors are written twice: once where the points are calculated, and again where the points display is filled in. Only a comment asks maintainers to keep the two in step, so a rule changed in one place can show the player a factor that was not applied. The majority-colour check behind the consume and sniper medals is likewise duplicated, with two separate colour tables. Each of these rules should be decided in one place. Scores, displayed factors, medals, counters and the order of posted actions must stay as they are.

`consume_pieces` decides the same things twice. It first computes `points` from a chain of conditions: a first hit with `combo_count > 1`, a `multiplier` above 1, the knock depth, and `how.fast`. Much later, when it fills the `GameActionPoints` payload, it tests the same conditions again to choose which of `set_combo`, `set_chain`, `set_indirect` and `set_high_speed` to call. The present comment admits this: the conditions mirror the ones used for the points, and the reader is told to keep the two in step.

The cause is that the calculation leaves behind only a number. Once `points` is an integer, nothing records which factors went into it, so the display code has to work that out again. Suppose someone changes the combo rule to start at 3 in the first place only. A first hit with a combo of 2 then adds nothing to the score, but the payload still announces a combo of 2. The compiler has no way to notice.

The medals repeat themselves in a similar way. The consume medals go through a table of three colours and skip any colour whose count is not above `k / 2`. The sniper medals declare a second table with the same three colours inside the function and apply the same majority test. Both loops then carry a `MedalId` out and check it for -1, although a majority rule can select at most one colour.

For the points, I want the branch that applies a factor to be the branch that names it. `GameActionPoints` already has a field or setter for everything the calculation decides, so it can serve as the result directly. A helper, `score_removal`, builds the payload, works on its `points` field, and calls the matching setter in each branch. A separate result struct would need one more step to copy its fields into the payload, and that step would be a new place for the two to drift apart.

The helper has to be a free function in the unnamed namespace, because a new member of `Game` would need a declaration in the header. That is no obstacle. The helper needs the middle piece, the piece count, the `Consumption`, the answer of `count_removal`, and the two counters that `BonusManager` offers through public const accessors. Passing the manager as a const reference also makes it plain that scoring reads the counters and does not change them.

The order of operations must survive exactly, since the combo part is multiplied and the speed part is not. Take 4 pieces with a first hit at combo 3, a multiplier of 2, a knock depth of 1 and a fast shot. The present lines compute 400 plus 200, which is 600, then 1200, then 2400, and then add 4 times the high-speed increment. The new lines go through the same values, and the payload also receives combo 3, chain 2, indirect 2 and the high-speed flag as each step happens.

The knock depth needs a closer look, because the present calculation multiplies by `how.knock_depth + 1` unconditionally while the display tests for a depth other than 0. Putting the multiplication under the display's test changes nothing: a depth of 0 means multiplying by 1, and every other depth still goes through the branch. The sniper shot is the opposite case. It affects no points, so `how.between` sets only its flag.

`count_removal` must still run for every removal, before the counters are read, and whether or not points are awarded. I therefore leave that call where it is and call `score_removal` right after it. Its first argument and its indirect-scored condition stay untouched, so the combo and chain counts move exactly as they do today.

Today the points are worked out even when `how.award_points` is false, and are then used for nothing. With the payload as the result, it is simpler to build it just when points are awarded and to let a null payload mean that there are none. An unscored removal that does award points still gets 100 per piece and no named factors, because the helper returns early in that case. Supply pieces dropped with a default `Consumption` get no payload, no score and no Points action, which is the same outcome as now.

The timing of the observable effects stays the same too. The score is still raised after the mission progress is added and before the credit is handled, and the Points action is still posted after the jewels. What does move is the moment when the middle piece's position and colour are copied, which is now before any bonus, coin or jewel is released. The release calls receive only the position, so they probably never move a removed piece, and the payload should hold the same place as before.

For the medals, I merge the two tables into one row per colour, holding the consume kind, the sniper kind and the pointer to that colour's sniper counter. One function, `majority_medals`, returns the matching row, or null when none of the three colours has a majority. Returning at the first match is safe because the test is strict against integer division. Of 4 pieces, a colour needs 3, so red, red, red, white selects red, while red, red, white, white gives 2 against 2 and selects nothing. The present loops give the same answers.

The lookup runs once, for scored removals, and both medals use its result. The consume medal still grades the size `k` with `reached` set to true, because it measures a single removal. The sniper medal can go through `grade_counter`, which already grades a raised counter and posts it when the grade is not negative. The counter still rises for every sniper shot of a majority colour, whether or not it reaches a grade. Folding the consume medal into `grade_counter` as well would be wrong, because that function passes false and would earn a grade only on an exact match with a norm.

Some comments have to follow the code. The remark about `k / 2` belongs with the majority function now, and the worked example belongs with the points calculation. The note above `consume_pieces` should say that points are worked out when they are awarded. The warning to keep two sets of conditions in step can go, because there is only one set left.

A test should pin the score and the payload together for the same removal. The 4-piece example should give 2400 plus 4 increments with all four display parts present, and a plain scored removal of 3 pieces with no combo or chain should give 300 with none of them. For the medals, I would check that a 3-of-4 majority raises its own sniper counter once, that an even split of 4 raises none, and that a removal without awarded points leaves the score alone and posts no Points action.

@@ -16,20 +16,74 @@
 
 namespace {
 
-// A medal earned by the colour most of the pieces have (more than half).
-struct ColourMedal {
+// The medals earned by the colour most of the pieces have (more than half): one graded by the size
+// of the removal, one by the number of sniper shots of that colour.
+struct ColourMedals {
   std::int32_t colour;
-  std::int32_t kind;
+  std::int32_t consume_kind;
+  std::int32_t sniper_kind;
+  // The member pointer gives each colour a separate counter.
+  std::int32_t MedalsStats::*sniper_counter;
 };
 
-constexpr ColourMedal consume_medals[] = {
-    {color_red, consume_red}, {color_white, consume_white}, {color_grey, consume_grey}};
-
-// Counts by colour() alone. Callers compare the result with k / 2 in integer division: of 5 pieces
-// 3 must match, and of 4 also 3, so two colours can't both pass for one removal.
+constexpr ColourMedals colour_medals[] = {
+    {color_red, consume_red, sniper_shot_red, &MedalsStats::sniper_red},
+    {color_white, consume_white, sniper_shot_white, &MedalsStats::sniper_white},
+    {color_grey, consume_grey, sniper_shot_grey, &MedalsStats::sniper_grey}};
+
+// Counts by colour() alone.
 std::int32_t count_of(const std::vector<boost::shared_ptr<Ball>>& pieces, std::int32_t colour) {
   return static_cast<std::int32_t>(
       std::count_if(pieces.begin(), pieces.end(), [colour](const auto& piece) { return piece->colour() == colour; }));
+}
+
+// The medals of the majority colour, or null when no colour of the table has a majority. The count
+// is compared with k / 2 in integer division: of 5 pieces 3 must match, and of 4 also 3, so two
+// colours can't both pass for one removal.
+const ColourMedals* majority_medals(const std::vector<boost::shared_ptr<Ball>>& pieces) {
+  const auto k = static_cast<std::int32_t>(pieces.size());
+  for (const ColourMedals& medals : colour_medals) {
+    if (count_of(pieces, medals.colour) > k / 2) return &medals;
+  }
+  return nullptr;
+}
+
+// Works out the points of a removal together with their display: the branch that applies a factor
+// also names it in the payload. The order matters: the combo part is multiplied, the speed part is
+// not. For 4 pieces, a first hit with combo 3, multiplier 2 and knock depth 1: 400 + 200 = 600,
+// times 2 is 1200, times 2 is 2400, and a fast shot then adds 4 increments.
+boost::shared_ptr<GameActionPoints> score_removal(const Ball& middle, std::int32_t k, const Consumption& how,
+                                                  bool first_hit, const BonusManager& counters) {
+  const boost::shared_ptr<GameActionPoints> payload = boost::make_shared<GameActionPoints>();
+  payload->position = middle.position();
+  payload->colour = middle.colour();
+  std::int32_t& points = payload->points;
+  points = 100 * k;
+  if (!how.scored) return payload;
+
+  const std::int32_t combo_count = counters.combo_count();
+  if (first_hit && combo_count > 1) {
+    points += 100 * (combo_count - 1);
+    payload->set_combo(combo_count);
+  }
+  // A direct hit brings its own factor in run_credits, while other removals take the bonus
+  // manager's chain count.
+  const std::int32_t multiplier = how.direct_hit ? how.run_credits : counters.chain_count();
+  if (multiplier > 1) {
+    points *= multiplier;
+    payload->set_chain(multiplier);
+  }
+  if (how.knock_depth != 0) {
+    points *= how.knock_depth + 1;
+    payload->set_indirect(how.knock_depth + 1);
+  }
+  if (how.fast) {
+    points += k * static_cast<std::int32_t>(settings::bonuses_high_speed_bonus_increment.value());
+    payload->set_high_speed();
+  }
+  // A sniper shot is named but changes no points.
+  if (how.between) payload->set_sniper_shot();
+  return payload;
 }
 
 }  // namespace
@@ -48,14 +102,16 @@
 }
 
 // The list must not be empty, as its middle piece is read at once. Medals for the removal go out
-// first, then points are worked out, credit may release a bonus or coin, jewels follow, and the
-// actions for points and removed pieces come last.
+// first, then points are worked out if they are awarded, credit may release a bonus or coin, jewels
+// follow, and the actions for points and removed pieces come last.
 void Game::consume_pieces(const std::vector<boost::shared_ptr<Ball>>& pieces, const Consumption& how) {
   const auto k = static_cast<std::int32_t>(pieces.size());
   // With 5 pieces this is index 2, and with 4 also index 2. Its position serves for the bonus,
   // coin, jewel and points display alike.
   const Ball& middle = *pieces[pieces.size() / 2];
   MedalsStats& tally = *medal_tally_;
+  // Serves the consume and the sniper medal; only scored removals earn either.
+  const ColourMedals* const majority = how.scored ? majority_medals(pieces) : nullptr;
 
   if (how.creature_destroyed) {
     post_action(
@@ -64,40 +120,23 @@
     grade_counter(ostrels_destroying_sublevel, ++tally.destroyed_in_series);
   }
 
-  if (how.scored) {
-    MedalId medal;
-    for (const ColourMedal& colour_medal : consume_medals) {
-      if (count_of(pieces, colour_medal.colour) <= k / 2) continue;
-      // The size of this one removal is graded here, not a running counter as in grade_counter().
-      const std::int32_t grade = medal_grade_for_count(colour_medal.kind, static_cast<std::uint32_t>(k), true);
-      if (grade >= 0) medal = {colour_medal.kind, grade};
-    }
-    if (medal.kind != -1) post_medal(medal.kind, medal.grade, k);
+  if (majority != nullptr) {
+    // The size of this one removal is graded here, not a running counter as in grade_counter().
+    const std::int32_t grade = medal_grade_for_count(majority->consume_kind, static_cast<std::uint32_t>(k), true);
+    if (grade >= 0) post_medal(majority->consume_kind, grade, k);
   }
 
   // Must run before the combo and chain counts are read below, so that whatever it changes in them
   // already shows in this removal's points.
   const bool first_hit =
       bonus_manager_.count_removal(how.direct_hit, how.award_points && how.scored && !how.direct_hit);
-  const std::int32_t combo_count = bonus_manager_.combo_count();
-  // A direct hit brings its own factor in run_credits, while other removals take the bonus
-  // manager's chain count.
-  const std::int32_t multiplier = how.direct_hit ? how.run_credits : bonus_manager_.chain_count();
-  // The order matters: the combo part is multiplied, the speed part is not. For 4 pieces, a first
-  // hit with combo 3, multiplier 2 and knock depth 1: 400 + 200 = 600, times 2 is 1200, times 2 is
-  // 2400, and a fast shot then adds 4 increments.
-  std::int32_t points = 100 * k;
-  if (how.scored) {
-    if (first_hit && combo_count > 1) points += 100 * (combo_count - 1);
-    if (multiplier > 1) points *= multiplier;
-    points *= how.knock_depth + 1;
-    if (how.fast) points += k * static_cast<std::int32_t>(settings::bonuses_high_speed_bonus_increment.value());
-  }
+  // Null when the removal awards no points.
+  const boost::shared_ptr<GameActionPoints> payload =
+      how.award_points ? score_removal(middle, k, how, first_hit, bonus_manager_) : nullptr;
 
   if (how.add_progress && mission_) mission_->add_removed(k);
-  // Points are worked out even when they are not awarded; just this condition keeps them out of
-  // the score.
-  if (how.award_points) score_ += points;
+  // The score rises here already, while the action that shows the points is posted further down.
+  if (payload) score_ += payload->points;
 
   if (how.scored) {
     // Removal credit counts towards the next falling bonus and coin; chains
@@ -128,45 +167,12 @@
   }
   if (jewel_grade != -1) post_medal(jewels, jewel_grade, tally.jewels);
 
-  if (how.award_points) {
-    const boost::shared_ptr<GameActionPoints> payload = boost::make_shared<GameActionPoints>();
-    payload->position = middle.position();
-    payload->colour = middle.colour();
-    payload->points = points;
-    if (how.scored) {
-      // These conditions mirror the ones used for the points, so the display names a combo or
-      // chain just when it changed the result. Keep the two in step.
-      if (first_hit && combo_count > 1) payload->set_combo(combo_count);
-      if (multiplier > 1) payload->set_chain(multiplier);
-      if (how.knock_depth != 0) payload->set_indirect(how.knock_depth + 1);
-      if (how.between) payload->set_sniper_shot();
-      if (how.fast) payload->set_high_speed();
-    }
+  if (payload) {
     post_action(boost::make_shared<GameAction>(GameAction::Points, payload));
-    if (payload->sniper_shot()) {
-      struct SniperMedal {
-        std::int32_t colour;
-        std::int32_t kind;
-        // The member pointer lets one loop raise a separate counter for each colour.
-        std::int32_t MedalsStats::*counter;
-      };
-      static constexpr SniperMedal sniper_medals[] = {{color_red, sniper_shot_red, &MedalsStats::sniper_red},
-                                                      {color_white, sniper_shot_white, &MedalsStats::sniper_white},
-                                                      {color_grey, sniper_shot_grey, &MedalsStats::sniper_grey}};
-      MedalId medal;
-      std::int32_t value = 0;
-      for (const SniperMedal& sniper : sniper_medals) {
-        if (count_of(pieces, sniper.colour) <= k / 2) continue;
-        // The counter goes up for every sniper shot of this majority colour, whether or not it
-        // reaches a grade.
-        const std::int32_t counter = ++(tally.*sniper.counter);
-        const std::int32_t grade = medal_grade_for_count(sniper.kind, static_cast<std::uint32_t>(counter), false);
-        if (grade >= 0) {
-          medal = {sniper.kind, grade};
-          value = counter;
-        }
-      }
-      if (medal.kind != -1) post_medal(medal.kind, medal.grade, value);
+    // The counter goes up for every sniper shot of a majority colour, whether or not it reaches a
+    // grade.
+    if (payload->sniper_shot() && majority != nullptr) {
+      grade_counter(majority->sniper_kind, ++(tally.*majority->sniper_counter));
     }
     if (payload->has_indirect()) grade_counter(indirect, ++tally.indirect);
   }
